The string list tests mostly exercise its options at their default values. Nothing here changes the name/value separator or the line break of `Text`, and case sensitivity is checked through `IndexOf` on an unsorted list but not on a sorted one. A regression that hard-wired a default would go unnoticed. Please cover these options at other values: names and values with another separator, text with another line break, and case sensitivity in sorted lists, in searches and with each duplicates policy. Also check that reading comma text ignores the list's own delimiter settings. Existing checks must stay.

`TStringList` carries several public options: `NameValueSeparator`, `LineBreak`, `Delimiter`, `QuoteChar`, `StrictDelimiter`, `Duplicates` and the `CaseSensitive` property. An option is only useful if the methods consult it, and a test that leaves it at its default cannot tell a method that reads the option from one that has the default written into it. That is the weakness I want to close, and it is a gap in the tests: I have no evidence that the class itself misbehaves.

`Text` shows the problem clearly. The present check takes a list of "a" and "b" and expects "a\r\nb\r\n". A `Text` that appends the CR LF constant and ignores `LineBreak` passes that check just as well as a correct one. If I set `LineBreak` to "\n" and expect "a\nb\n", the constant version returns "a\r\nb\r\n" and fails. A second value, " | ", gives "a | b | ", which also shows that the option is a whole string and not a choice between known line ends.

Reading is a separate question. The header says that setting the text splits at CR LF, LF or CR, and it does not mention `LineBreak` there. I therefore read "c\r\nd\re\nf | g" while `LineBreak` is still " | ". The expected items are "c", "d", "e" and "f | g": the three usual line ends separate, and the configured one stays inside its item. That pins down an asymmetry that somebody could easily "correct" by mistake.

I leave `SaveToFile` out of this. The comment on `LineBreak` speaks of every item being followed by it in `Text`, while the file functions are described separately. Asserting the bytes of a saved file with another line break would be a guess on my part, and a test should not turn a guess into a promise.

For `NameValueSeparator` I prefer a test of its own to more lines at the end of the existing name and value test. That test ends by removing an entry, so anything appended would depend on the state it leaves. A fresh list makes the contrast simple: "COD_EMPR:1" has no name while the separator is still "=", and after the separator becomes ":" its name is "COD_EMPR" and its value is "1". The same items are used on both sides of the switch, so the test also shows that the option applies to entries already in the list.

Two entries cover the split itself. "HORA:10:30" has the separator twice, so its value must be "10:30", which is the first-separator rule applied to the new character. "MODO=x:y" holds both characters. With "=" its name is "MODO" and its value is "x:y", while with ":" its name becomes "MODO=x". A method that accepted either character would return "MODO" in the second case and be caught. "A=B", which has no colon, must lose its name altogether.

Writing needs the same attention, because a lookup can honour the separator while the code that builds the entry does not. After the switch, `SetValueFromIndex(0, "2")` must leave "COD_EMPR:2", `SetValues("HORA", "11:45")` must leave "HORA:11:45" at index 1, and an unknown name must be added as "NUEVO:x". Setting that last one to an empty value removes it, and the count returns to 4. With "=" hard-wired in the writer, the first of these would read "COD_EMPR=2" and the check would fail.

Case sensitivity is the option with most consumers. The existing test switches it on and sees that "alfa" no longer matches "Alfa", but it never switches it off again. I add a fourth item, "ALFA", and then turn the option off. `IndexOf("ALFA")` is 3 while case counts and 0 once it does not, since "Alfa" comes first in the unsorted list. This catches a flag that can only be raised, and it checks that the search goes past an item differing only in case.

On a sorted list the search probably takes another path, because the header describes `Find` as a binary search. I check it separately, with "nube" and "Ana" added to a list that is case sensitive and sorted from the start. "nube" is found at index 1, "NUBE" is not found, and `IndexOf("NUBE")` is -1. I set both options while the list is empty, because the header does not say whether changing case sensitivity reorders items that are already sorted.

When `Find` misses, it reports where the item would go. For "NUBE" beside "nube" that place depends on whether capitals sort before or after small letters, and nothing in the header settles this. I therefore check only that the search misses. The two stored words avoid the same question, because "Ana" comes before "nube" both alphabetically and by character code.

The duplicates policy depends on the same comparison. In a case sensitive list, "B" beside "b" is not a duplicate, so it must be accepted under `dupIgnore`, `dupAccept` and `dupError` alike, and the returned index must lead to "B" itself. Only then does a second, exact "b" put the policy to work: `dupIgnore` keeps the count at 2, `dupAccept` raises it to 3, and `dupError` throws `EStringListError` and leaves it at 2. A duplicate check that folded case regardless would already fail at the first "B" under `dupIgnore`, with "b" where "B" is expected.

I considered adding a case sensitivity column to a table shared with the default behaviour, but then the expected lists would have to fix an order between "a", "b" and "B". That order is a collation detail the option does not promise, since by character code "B" would come before "a". A separate small table with a policy, a final count and whether it throws says what matters and keeps the order out of it.

The last piece is comma text. The present lines show that `CommaText` writes with its own comma and double quote even though the list uses a semicolon and a single quote. Reading deserves the same check, particularly with `StrictDelimiter` on. For "x y,\"a b\",c;d" the expected items are "x", "y", "a b" and "c;d": the blank separates although the list is strict, and the semicolon is plain text. `DelimitedText` must then give "x;y;a b;'c;d'", which shows that reading comma text leaves the list's own options in force.

All of these expectations come from the header's comments or from rules the neighbouring checks already state, applied to a different option value. No existing check has to be altered or loosened, and no new include is needed, because the helpers `items` and `listOf` and the exception type are already in use. What still has to be confirmed is that the implementation agrees with its header on each point. If one of these checks were to fail, I would look at the class first and not weaken the check.

@@ -106,12 +106,27 @@
     EXPECT_EQ(l.DelimitedText(), "a b; c ;'d;e'");
     // CommaText keeps its own delimiter and quote whatever the list's are.
     EXPECT_EQ(l.CommaText(), "\"a b\",\" c \",d;e");
+    // Reading comma text ignores them too: a blank separates although StrictDelimiter is set, and
+    // the semicolon is an ordinary character.
+    l.SetCommaText("x y,\"a b\",c;d");
+    EXPECT_EQ(items(l), QStringList({"x", "y", "a b", "c;d"}));
+    // The list's own options are still in force afterwards.
+    EXPECT_EQ(l.DelimitedText(), "x;y;a b;'c;d'");
 }
 
 TEST(StringList, TextLines) {
     const TStringList l = listOf({"a", "b"});
     // The last line gets a line end too.
     EXPECT_EQ(l.Text(), "a\r\nb\r\n");
+    // LineBreak replaces the line end that Text writes, and it can be any string.
+    TStringList other = l;
+    other.LineBreak = "\n";
+    EXPECT_EQ(other.Text(), "a\nb\n");
+    other.LineBreak = " | ";
+    EXPECT_EQ(other.Text(), "a | b | ");
+    // Reading does not look at it: the usual line ends separate, and " | " stays in its item.
+    other.SetText("c\r\nd\re\nf | g");
+    EXPECT_EQ(items(other), QStringList({"c", "d", "e", "f | g"}));
     struct Row {
         const char* text;
         QStringList expected;
@@ -151,6 +166,33 @@
     EXPECT_EQ(l.IndexOfName("COD_EMPR"), -1);
 }
 
+TEST(StringList, NamesAndValuesWithOwnSeparator) {
+    TStringList l = listOf({"COD_EMPR:1", "HORA:10:30", "MODO=x:y", "A=B"});
+    // With the default separator a colon is plain text.
+    EXPECT_EQ(l.Names(0), "");
+    EXPECT_EQ(l.IndexOfName("COD_EMPR"), -1);
+    EXPECT_EQ(l.Names(2), "MODO");
+    EXPECT_EQ(l.Values("MODO"), "x:y");
+    // The new separator applies to the entries already in the list, and = becomes plain text.
+    l.NameValueSeparator = QLatin1Char(':');
+    EXPECT_EQ(l.Names(0), "COD_EMPR");
+    EXPECT_EQ(l.Values("COD_EMPR"), "1");
+    EXPECT_EQ(l.IndexOfName("HORA"), 1);
+    EXPECT_EQ(l.ValueFromIndex(1), "10:30");
+    EXPECT_EQ(l.Names(2), "MODO=x");
+    EXPECT_EQ(l.Names(3), "");
+    // Entries are written with it as well, whether changed in place or added.
+    l.SetValueFromIndex(0, "2");
+    EXPECT_EQ(l.Strings(0), "COD_EMPR:2");
+    l.SetValues("HORA", "11:45");
+    EXPECT_EQ(l.Strings(1), "HORA:11:45");
+    l.SetValues("NUEVO", "x");
+    EXPECT_EQ(l.Strings(l.Count() - 1), "NUEVO:x");
+    l.SetValues("NUEVO", "");
+    EXPECT_EQ(l.IndexOfName("NUEVO"), -1);
+    EXPECT_EQ(l.Count(), 4);
+}
+
 TEST(StringList, IndexOfAndCaseSensitivity) {
     TStringList l = listOf({"Alfa", "beta", "GAMMA"});
     EXPECT_EQ(l.IndexOf("alfa"), 0);
@@ -159,6 +201,13 @@
     l.SetCaseSensitive(true);
     EXPECT_EQ(l.IndexOf("alfa"), -1);
     EXPECT_EQ(l.IndexOf("Alfa"), 0);
+    // While case counts, the search goes past "Alfa" to the exact spelling.
+    l.Add("ALFA");
+    EXPECT_EQ(l.IndexOf("ALFA"), 3);
+    // Turned off again, the first item that matches without regard to case wins.
+    l.SetCaseSensitive(false);
+    EXPECT_EQ(l.IndexOf("ALFA"), 0);
+    EXPECT_EQ(l.IndexOf("alfa"), 0);
 }
 
 TEST(StringList, SortedDuplicatesPolicy) {
@@ -197,6 +246,39 @@
         }
         EXPECT_EQ(items(l).size(), r.expected.size());
         EXPECT_EQ(items(l).join(',').toLower(), r.expected.join(',').toLower());
+    }
+}
+
+TEST(StringList, SortedDuplicatesCaseSensitive) {
+    struct Row {
+        TDuplicates policy;
+        int count; // after "b", "B" and a second "b"
+        bool raises;
+    };
+    const Row rows[] = {
+        {dupIgnore, 2, false},
+        {dupAccept, 3, false},
+        {dupError, 2, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.policy);
+        TStringList l;
+        l.SetCaseSensitive(true);
+        l.SetSorted(true);
+        l.Duplicates = r.policy;
+        l.Add("b");
+        // "B" is a new item under every policy. Which of the two sorts first is not checked.
+        const int upper = l.Add("B");
+        EXPECT_EQ(l.Strings(upper), "B");
+        EXPECT_EQ(l.Count(), 2);
+        // Only the exact repetition is a duplicate.
+        if (r.raises) {
+            EXPECT_THROW(l.Add("b"), EStringListError);
+        } else {
+            const int lower = l.Add("b");
+            EXPECT_EQ(l.Strings(lower), "b");
+        }
+        EXPECT_EQ(l.Count(), r.count);
     }
 }
 
@@ -227,6 +309,21 @@
     EXPECT_THROW(l.SetStrings(0, "x"), EStringListError);
 }
 
+TEST(StringList, FindCaseSensitive) {
+    TStringList l;
+    l.SetCaseSensitive(true);
+    l.SetSorted(true);
+    l.Add("nube");
+    l.Add("Ana");
+    int at = -1;
+    EXPECT_TRUE(l.Find("nube", at));
+    EXPECT_EQ(at, 1);
+    // The place for "NUBE" depends on how capitals are ordered, so only the miss is checked.
+    EXPECT_FALSE(l.Find("NUBE", at));
+    EXPECT_EQ(l.IndexOf("NUBE"), -1);
+    EXPECT_EQ(l.IndexOf("Ana"), 0);
+}
+
 TEST(StringList, IndexErrors) {
     TStringList l = listOf({"a"});
     // With one item, 1 is the first index past the end.
